A later start that is given a lot of files, for example a large folder of NZB files expanded by the shell, hands over nothing once the list exceeds the 256 KiB accepted limit: the running instance refuses it and the start exits with an error. Such a list should reach the running instance completely and in order. It may arrive as several calls of the handler, and success should be reported only when everything was acknowledged. A single item too long for the limit should still fail, with a log line and before anything is sent. Running instances of today's version must still understand the hand-over.

At present `handOver` connects, writes the result of `encode(items)` as one block and waits for a line reading "OK". `encode` puts one item on each line and closes the message with an extra line break, without ever looking at the size. On the receiving side, `readFrom` compares the accumulated buffer with `kMaxMessage`, which is 256 * 1024, or 262,144 bytes. Above that it logs "Refused an oversized hand-over" and aborts the socket. The sender then gets no answer, `handOver` returns false, and `main` turns that into exit code 1.

So the limit protects the receiver, but the sender doesn't know about it. Take 4,000 paths of 79 UTF-8 bytes each. Every line is 80 bytes with its line break, so the message is 320,001 bytes including the closing one. It is over the limit, and the user gets none of the 4,000 files opened, although each path is perfectly ordinary.

Raising `kMaxMessage` would be the shortest answer, but it only moves the threshold, and the constant lives in the header. It would also do nothing for an already running instance that was built with the old value. Marking a message as "more to come" would let the receiver join the parts, but that changes the format on the socket, which an instance of today's version would not understand.

The receiver already offers what I need. Once a message is complete, `readFrom` resets the "nbBuffer" property to an empty array, and the socket stays usable, so a second message on the same connection starts from a clean buffer. I therefore have `encode` return a list of messages, each within the limit, and have `handOver` send them one after another. Each one is an ordinary hand-over in today's format.

With the same 4,000 paths, the first message takes 3,276 lines, which is 262,080 bytes plus the closing line break, 262,081 in total. One more line would make it 262,161, which is over the limit. The remaining 724 lines form a second message of 57,921 bytes. Items are taken in order and never divided, so the running instance gets the full list in the order of the command line, as two calls of the handler instead of one.

The messages must not be written back to back. The receiver appends whatever has arrived to its buffer, so a second message sent too early could be joined to the first, and the sum could exceed the limit again. For that reason I move the write, the wait for written bytes and the wait for the answer into a helper, `deliver`, and send the next message only after "OK" has come back for the previous one. `timeoutMs` keeps its present meaning of a bound on each single wait, so a long list can take longer overall, but a running instance that stops answering is still noticed.

The empty cases need care. An empty item list is today encoded as a single line break, and it must still be sent, because the running instance probably uses it to bring itself to the front. `encode` therefore always finishes by appending the message it is building, even when that message holds no item. An empty string among the items is different: `{"a", "", "b"}` gives `a\n\nb\n\n` today, with an empty line in the middle that looks like the end of a message. If the receiver answered there, the acknowledgements would no longer match the messages. I skip empty items; the receiver skips empty lines when it collects items anyway, so no handler loses anything.

A single item that doesn't fit has no sensible division. An item of 262,142 bytes still fits, since its line break and the closing one bring it to exactly 262,144. One byte more and `encode` returns an empty list, which cannot be confused with an empty hand-over because that always yields one message. `handOver` checks this before it connects, logs the reason and returns false. Today such a list is refused as a whole, and checking first keeps it that way: no earlier message has been opened by the time the problem shows.

One difference remains for long lists. If the running instance goes away between two messages, the items of the earlier ones have already been accepted, while `handOver` returns false. I consider that acceptable, because false still means that not everything was acknowledged, and undoing files that are already being opened isn't possible over this socket. Lists that fit in one message behave as they do now, with one message and one answer.

A test should hand over several thousand paths whose total exceeds `kMaxMessage`, expect true, and compare the concatenated items of all handler calls with the original list. It should also cover an empty list, which must still reach the handler once, and an item longer than the limit next to a short one, where the result is false and the handler is never called. The item of exactly 262,142 bytes is worth pinning down too, since an off-by-one in the size comparison would show there first.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,16 +25,43 @@
     return credentials.uid == ::getuid();
 }
 
-QByteArray encode(const QStringList& items) {
+// The items, in order, as messages of at most `limit` bytes each. Without
+// items there is still one message, which holds none. The list is empty when
+// an item is too long for any message.
+QList<QByteArray> encode(const QStringList& items, qint64 limit) {
+    QList<QByteArray> messages;
     QByteArray message;
     for (const QString& item : items) {
-        // One item a line; an item with a line break cannot be a path or URL we open.
-        if (item.contains(u'\n'))
+        // One item a line; an item with a line break cannot be a path or URL we open,
+        // and an empty one would look like the end of the message.
+        if (item.isEmpty() || item.contains(u'\n'))
             continue;
-        message += item.toUtf8() + '\n';
+        const QByteArray line = item.toUtf8() + '\n';
+        // One byte more: the line break that ends the message.
+        if (line.size() + 1 > limit)
+            return {};
+        if (message.size() + line.size() + 1 > limit) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
     }
     message += '\n';
-    return message;
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message and waits until the running instance acknowledges it.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == "OK";
 }
 
 } // namespace
@@ -81,18 +109,22 @@
 }
 
 bool SingleInstance::handOver(const QStringList& items, int timeoutMs) {
+    const QList<QByteArray> messages = encode(items, kMaxMessage);
+    if (messages.isEmpty()) {
+        platform::log("An item is too long to hand over");
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(items));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // Each message waits for the answer to the one before: sent together, they
+    // could be read as a single one that is too large.
+    for (const QByteArray& message : messages) {
+        if (!deliver(socket, message, timeoutMs))
             return false;
     }
-    return socket.readLine().trimmed() == "OK";
+    return true;
 }
 
 void SingleInstance::acceptConnection() {
@@ -112,6 +144,7 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
     QByteArray buffered = socket->property("nbBuffer").toByteArray() + socket->readAll();
+    // The limit is for one message; handOver() splits a longer list.
     if (buffered.size() > kMaxMessage) {
         platform::log("Refused an oversized hand-over");
         socket->abort();
@@ -121,6 +154,7 @@
         socket->setProperty("nbBuffer", buffered);
         return;
     }
+    // The rest of a long list follows as another message on this connection.
     socket->setProperty("nbBuffer", QByteArray());
     QStringList items;
     for (const QByteArray& line : buffered.split('\n'))
